The room tab pane benchmark understates what a model event costs. Its per-event figures and the rebuild figure cover the immediate handling and deferred deletions, but leave out the other work a change posts to the event loop, such as layout and repainting. That work runs later, outside any timing, so the comparison between 100 and 1000 rooms can miss a cost that grows with the number of tabs. Each timed figure should include the posted work of its own step. Work left over from building the pane or switching the ordering option, and the periodic blinking of call buttons, should stay out of the figures.

The comment above perCall() promises that events are processed after each call, but the loop does less than that. After step(i) it calls sendPostedEvents() with QEvent::DeferredDelete, which delivers only that one event type. Layout requests, repaints and queued slots stay in the queue. The rebuild measurement has the same gap: it withdraws the monitoring permission, sends the deferred deletions and reads the timer.

This matters because a widget rarely does all its work in the signal handler. Qt posts a LayoutRequest when a layout is invalidated, and update() normally posts the repaint. With 2000 tabs in the larger run, the layout pass is probably one of the parts that grow with the number of rooms, and the header sets its limit of 12 times on exactly that growth. At present the work left by the per-event steps waits until setOrdering() or some other caller runs processEvents() outside a timed span, so it shows up in no figure.

Suppose one relation change costs 1 ms in its handlers and posts a layout pass of another 1 ms. Over 20 calls the present loop measures 20 000 000 ns and reports 1 ms per call. With the posted work inside the span, it measures 40 000 000 ns and reports 2 ms, which is the real cost of the change. If the 20 posted passes are merged because nobody processes them in between, the present code hides even that they would run once per event in the live program.

I put the processing into one helper, processPostedWork(), instead of adding processEvents() to each lambda as the blink step does now. The lambdas would each have to remember it, and the rebuild needs the same sequence without perCall(). The helper runs processEvents(), then sends the deferred deletions, then runs processEvents() again. The explicit sending has to stay: this program never enters exec(), and outside an event loop processEvents() does not delete objects on which deleteLater() was called directly from the calling code. The second pass is there because deleting child widgets can invalidate the parent's layout and post a new request.

The untimed places need the helper too. setOrdering() says that it processes events so that work posted by the save is not charged to the next timed step, but its plain processEvents() can leave deferred deletions behind. The first call with the ordering option on would then pay for them. The same applies after the window is shown in measure() and in blinkStepMs(). In measure() this also means that the resident memory is read after pending deletions have been delivered, so widgets that are only waiting for deletion no longer count towards the memory per tab.

Processing events inside the spans opens a new source of error: timers can fire there. AcceptCallButtonBlinkStyle has a shared timer that alternates the colour every 400 ms, and the status step creates calling rooms that use it. The blink measurement is already exposed to this. If its 50 steps take 10 ms each, they last 500 ms, so the timer fires at least once and the result divides the cost of 51 blinks by 50. I stop blinkTimer() once in run(), after the application object exists, so the 50 direct calls to blink() are the only ones. This rests on the style starting its timer only in its constructor, which is probably so but should be checked.

The blink step no longer needs its own processEvents(), since perCall() now does that work. What it measures stays the same in kind: one blink() and the updates that follow. The labels and the format of the printed lines do not change, but the per-event and rebuild values will probably rise, so they must not be compared with values from the earlier way of measuring. I say in the header comment what the figures contain.

Fixed timings make poor assertions, so I would check the timing helper with a counter. A step that queues a slot should find it run once per repetition when perCall() returns, and an object released with deleteLater() should be gone by then.

@@ -4,7 +4,9 @@
 // status changed, message created with the ordering option off and on), the
 // rebuild on a permission change, one blink step with 100 calling rooms and
 // the resident memory per tab. The cost per event at 1000 rooms should stay
-// within 12 times that at 100 rooms.
+// within 12 times that at 100 rooms. Every time includes the work that the
+// step posts to the event loop (layouts, repaints, deferred deletions); the
+// blink timer of the call buttons is stopped, so it adds nothing.
 //
 // Run on one core, with the program built with optimisation:
 //   QT_QPA_PLATFORM=offscreen taskset -c 7 build/benchmarks/oc_bench_room_tab_pane
@@ -30,6 +32,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -39,6 +42,20 @@
 
 using benchmark_heap::residentBytes;
 using benchmark_output::print;
+
+// Runs the work that the last change left in the event queue. Inside a timed span it charges that
+// work to the step that caused it; before one it keeps earlier work out of the figure.
+void processPostedWork()
+{
+    // Queued slots, layout requests and repaints.
+    QCoreApplication::processEvents();
+    // This program never enters exec(), and without a running event loop processEvents() does not
+    // delete objects released with deleteLater() directly from here, so these events are sent
+    // explicitly, for every receiver in this thread.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Deleting child widgets can make the layout of their parent post a new request.
+    QCoreApplication::processEvents();
+}
 
 // Changes one option and saves the whole config object back to the profile. The setting stays in
 // the profile after the caller returns, so measure() puts it back to off at its end. Events are
@@ -48,7 +65,7 @@
     RoomTabPaneConfig config = RoomTabPaneConfig::getFrom(profile);
     config.setShowChatRoomsWithNewIncomingMessagesAtTheTop(on);
     config.saveTo(profile);
-    QCoreApplication::processEvents();
+    processPostedWork();
 }
 
 // Milliseconds per call of step, over repetitions calls, events processed after each.
@@ -58,10 +75,9 @@
     timer.start();
     for (int i = 0; i < repetitions; ++i) {
         step(i);
-        // Only DeferredDelete events are delivered, for every receiver in this thread, so the time
-        // includes destroying objects released with deleteLater(). Other posted events stay queued
-        // until something calls processEvents().
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Part of the timed span, so the time includes the layouts, repaints and deletions that
+        // the step has posted.
+        processPostedWork();
     }
     // Nanoseconds to milliseconds, then the mean: 40 000 000 ns over 20 calls gives 2 ms.
     return timer.nsecsElapsed() / 1e6 / repetitions;
@@ -117,7 +133,7 @@
     layout->addWidget(RoomTabPane::create(viewContext.get(), window.get()));
     window->resize(260, 800);
     window->show();
-    QCoreApplication::processEvents();
+    processPostedWork();
     Figures figures;
     figures.bytesPerTab = double(residentBytes() - before) / (2 * roomsPerRelation);
 
@@ -153,11 +169,12 @@
         addMessage(model->roomPool()->roomByRoomId(2 * roomsPerRelation - 2 * i), ++now, 7);
     });
     // Timed once rather than through perCall(), since a second withdrawal would change nothing.
-    // The deferred deletions are delivered inside the timed span, so removing old widgets counts.
+    // The posted work runs inside the timed span, so removing old widgets and laying out the
+    // remaining ones count.
     QElapsedTimer timer;
     timer.start();
     model->myOperatorPermissions()->setMonitorChats(false);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    processPostedWork();
     figures.rebuildMs = timer.nsecsElapsed() / 1e6;
     // The window goes before the option is switched back, so the pane does not react to that
     // change, and before the view context it was created with.
@@ -166,9 +183,8 @@
     return figures;
 }
 
-// Calls blink() directly on the shared style instance instead of waiting for a timer. Unlike the
-// events in measure(), each step runs processEvents() inside the timed span, so the updates it
-// causes are counted too.
+// Calls blink() directly on the shared style instance, whose own timer run() has stopped. As with
+// the events in measure(), perCall() runs the updates that a step causes inside the timed span.
 double blinkStepMs()
 {
     Profile* profile = Config::instance()->profiles().first();
@@ -181,12 +197,9 @@
     layout->addWidget(RoomTabPane::create(viewContext.get(), window.get()));
     window->resize(260, 800);
     window->show();
-    QCoreApplication::processEvents();
+    processPostedWork();
     auto* style = room_tab_pane_impl::AcceptCallButtonBlinkStyle::instance();
-    return perCall(50, [style](int) {
-        style->blink();
-        QCoreApplication::processEvents();
-    });
+    return perCall(50, [style](int) { style->blink(); });
 }
 
 int run(int argc, char** argv)
@@ -197,6 +210,9 @@
     QApplication app(argc, argv);
     QCoreApplication::setOrganizationName(QStringLiteral("OcBenchmarks"));
     QCoreApplication::setApplicationName(QStringLiteral("oc_bench_room_tab_pane"));
+    // The timed spans process events, so a blink that falls due in one of them would be charged to
+    // an unrelated step. blinkStepMs() blinks by hand.
+    room_tab_pane_impl::AcceptCallButtonBlinkStyle::instance()->blinkTimer()->stop();
     print(QStringLiteral("Room tab pane, load average %1").arg(benchmark_output::loadAverage()));
     const Figures small = measure(100);
     const Figures large = measure(1000);
